The old-archive extraction spells out the same decisions about an entry in several places: which path stands for it when it has no resolved path, whether the include list selects it, and whether its mode marks a directory. The pass that extracts entries and the later pass that sets directory attributes must agree on the last two, yet each has its own copy of the conditions, so a correction to one can easily miss the other. Please have each decision stated once and used wherever it applies. Behaviour, messages and processing order must stay exactly as they are.

Three small rules about an `OldEntry` are written out by hand wherever they are needed. The fallback from `resolvedPath` to `name` occurs three times: in the `Target` constructor, in the `OldProgressInfo` record that `ProcessFile` fills, and in the `shown` variable a few lines further down. The include-list condition occurs in both loops of `OldExtractEntries`, and so does the test of the mode against the bare number 0x4000.

The two loops are where this matters most. The first loop creates a directory entry through `MakeDirectoryEntry`, and the second one calls `SetDirectoryAttributes` for it once all entries have been handled. The second loop has to pick exactly the directories that the first one handled. If somebody adjusts the selection rule in only one loop, a directory is either created without getting its final attributes, or is given attributes although the run was not supposed to touch it. Today both copies agree, so this is a maintenance risk and not a present fault.

I want one small function per rule, placed just before `Target`, because that class is the first user. `EntryPath` returns the resolved path or, when that is null, the name. `IsDirectoryEntry` tests the 0x4000 bit, which the header documents as the directory mark in `mode`. `IsSelected` answers true when the context has no include list, and otherwise returns whether `OldIncludeMatch` accepts the entry. All three stay local to this file, so no header changes, and `OldExtractEntries` keeps its signature for the option code and the fuzz harness that call it.

I considered collecting the selected directories in a vector during the first loop and walking that vector in the second. That would also guarantee agreement, but it adds an allocation that can fail in the middle of an extraction, and it replaces a plain walk over `entryList` with extra state. I also considered a single loop helper that takes a callback, but the loops differ too much: the first one tracks offsets, prints the verbose line and handles files as well. Naming the conditions removes the duplication and leaves the control flow readable.

One asymmetry has to survive. The include test passes `e->resolvedPath` directly to `OldIncludeMatch`, without the fallback to the name. It is tempting to use `EntryPath` there too, but that could change which entries match when `resolvedPath` is null, so `IsSelected` passes the same field as before. The order of the tests stays as well. The first loop checks the selection before it prints the verbose line, and the second loop looks at the directory bit first, so `OldIncludeMatch` is still not called there for files.

In `ProcessFile`, `shown` can move above the progress callback and supply the path of the record, which removes the second copy of the fallback within the same function. The callback receives only the user data and a record whose path is a pointer to const, so computing `shown` before the call gives the same pointer as computing it afterwards. `Target` is still constructed after the callback, as it is now.

Take a directory entry with mode 0x41ED, which is the directory bit plus permissions 0755, and an include list that does not match it. Under the present lines the first loop skips it at the include test. The second loop finds 0x4000 set, fails the include test and skips it too. With the new functions, `IsSelected` is false in both loops and the result is the same. A file with mode 0x1A4 gives 0 for the bit test, so it still goes to `ProcessFile` and is still skipped in the second loop. For an entry named `docs/a.txt` with a null `resolvedPath`, the progress record and `shown` both hold `docs/a.txt` before and after.

Since nothing observable changes, existing tests should pass unmodified. A useful test extracts an archive with two directories and an include list that selects one of them, and checks that the selected directory ends with its stored mode and time while the other is not created by its own entry. Running the same archive without an include list should give both directories their stored attributes.

@@ -52,12 +52,29 @@
   int fd_;
 };
 
+// The resolved path of an entry, or its name when it has none.
+const char *EntryPath(const OldEntry *e) {
+  return e->resolvedPath ? e->resolvedPath : e->name;
+}
+
+// Whether the entry is a directory (its mode carries the directory bit).
+bool IsDirectoryEntry(const OldEntry *e) {
+  return (e->mode & 0x4000) != 0;
+}
+
+// Whether the run covers the entry: all are covered without an include list,
+// else those whose resolved path matches it. The pass that creates the
+// directories and the one that sets their attributes both go by this.
+bool IsSelected(const OldArchiveContext *ctx, const OldEntry *e) {
+  return ctx->includeList == nullptr || OldIncludeMatch(ctx->includeList, e->resolvedPath);
+}
+
 // Where an entry lands: the directory that holds it and its last component.
 class Target {
 public:
   Target(const OldArchiveContext *ctx, const OldEntry *entry) {
     safe_ = !ctx->noPathValidation;
-    const char *resolved = entry->resolvedPath ? entry->resolvedPath : entry->name;
+    const char *resolved = EntryPath(entry);
     std::string rel;
     if (safe_) {
       root_ = OldBaseDir(ctx);
@@ -398,12 +415,11 @@
 // One file entry: extraction (write) or test.
 int ProcessFile(OldArchiveContext *ctx, const OldEntry *e, int64_t offset, Source *src,
                 bool write, const SourceId &source, int *code, char **message) {
+  const char *shown = EntryPath(e);
   if (ctx->progress) {
-    OldProgressInfo info{e->resolvedPath ? e->resolvedPath : e->name, e->origSize,
-                         e->storedSize};
+    OldProgressInfo info{shown, e->origSize, e->storedSize};
     ctx->progress(ctx->userData, &info);
   }
-  const char *shown = e->resolvedPath ? e->resolvedPath : e->name;
   Target t(ctx, e);
   FILE *out = nullptr;
   if (write) {
@@ -519,10 +535,9 @@
     for (const OldEntry *e = ctx->entryList; e; e = e->next) {
       int64_t entryOffset = offset;
       offset += static_cast<int64_t>(e->storedSize);
-      if (ctx->includeList != nullptr && !OldIncludeMatch(ctx->includeList, e->resolvedPath))
-        continue;
+      if (!IsSelected(ctx, e)) continue;
       if (ctx->verbose) printf("%c %s\n", ctx->command, e->name);
-      if (e->mode & 0x4000) {
+      if (IsDirectoryEntry(e)) {
         if (write && !MakeDirectoryEntry(ctx, e, code, message)) return 0;
         continue;
       }
@@ -531,9 +546,7 @@
 
     if (write) {
       for (const OldEntry *e = ctx->entryList; e; e = e->next) {
-        if (!(e->mode & 0x4000)) continue;
-        if (ctx->includeList != nullptr && !OldIncludeMatch(ctx->includeList, e->resolvedPath))
-          continue;
+        if (!IsDirectoryEntry(e) || !IsSelected(ctx, e)) continue;
         if (!SetDirectoryAttributes(ctx, e, code, message)) return 0;
       }
     }
